The window tests drive transitions almost entirely through Open and Close. Screens and buttons also use the Switch calls, yet the method tables, the interruption cases and the mid-fade instant cases do not exercise them. A Switch that picked the wrong direction during a fade, or raised its events twice, could go unnoticed there. Please hold Switch(), Switch(bool) and SwitchState() to the same expectations as the calls they stand for: the same events, states and canvas group from rest, and the same outcome in the middle of a transition. The existing checks must stay as strict as they are.

The two method tables describe what one call does to a settled window: the events with the state at each raise, the states passed through, and the final canvas group. The loop under the opening table makes that call with window->Open(), and the loop under the closing table makes it with window->Close(). Both loops therefore pin down those two functions and say nothing about the other ways to ask for the same change.

Window declares three more of them. Switch() opens a window that is closed or closing and closes it otherwise, Switch(bool) asks for a given direction, and SwitchState() is Switch with the instant methods. WindowBehaviour has its own pair of Switch calls that it forwards to the window, so screens rely on them. A fault in choosing the direction would reach the player as a button that does the opposite of what it should.

The direction is the delicate part. The window's states read as numbers, and closed-or-closing means a state above 1, so both Closed and Closing must lead to an opening. An implementation that compared with Closed alone would look right on a settled window and go wrong only during a closing fade. That is why I want Switch exercised from rest and also in the middle of a transition.

The rows of the tables already hold the right expectations for the Switch forms. Opening raises the switch event, the open event and the end event, whichever call asked for it. I therefore do not write a second set of rows. I run each existing row once per way of asking, so a later correction to a row applies to all of them at once.

For that I introduce a small Ask struct with a name and a captureless lambda held as a function pointer. Two lists use it: AsksToOpen has Open(), Switch() and Switch(true), and AsksToClose has Close(), Switch() and Switch(false). A member function pointer would be awkward here, because Switch is overloaded and one overload takes an argument. The lambdas avoid the casts and keep each entry readable.

The two loops are the same apart from the start state and the call, so repeating a nested loop in both would double the duplication. I move the body into ExpectMethodCases, which takes the rows and the awake state. A window that starts closed is asked to open, and one that starts open is asked to close, so the single awake parameter settles the expected start state and the list of calls. The assertion on the start state still guards each run, and every comparison from the two loops is kept.

Take the ScaledPopUp row of the opening table. Today the window goes through Open() once and must log Switch(true):Closed, Open:Closed and EndOpen:Opened while it passes through Opening and Opened. With the new loop a fresh window must give exactly the same lists after Switch() and again after Switch(true). If Switch() raised the switch event itself before calling Open(), the log would start with two Switch(true) entries. The present loop cannot notice that, while the new one fails with a trace that names the method and the call.

The interruption test needs the same treatment for its second call. It starts a transition, steps three frames, attaches the log and then calls Close() or Open(). The first call can stay as it is, since its only purpose is to get a transition running. The second call becomes each entry of the matching list, so Switch() has to work out the direction from whatever state the window is in after those three frames.

Consider a Slowly window that starts open and is interrupted while closing. After three frames it reads Closing, which is 3. Today Open() is called and the window must end Opened with alpha 1. Under the new lines Switch() is called as well, and since 3 is greater than 1 it must open the window with the same result. A Switch that tested only for Closed would close it again and end at alpha 0, and the checks on the final state and alpha would both fail.

A pop-up that is closing is the other interesting case, because it already reads Closed while its panel still shrinks. Switch() must open it there too, and Switch(true) must not decide that there is nothing to do. Both follow from the same rule, so the row for it needs no special handling. The filter on end events also still applies, which shows that an interrupted transition raises no stale end event when a Switch form interrupts it.

SwitchState() belongs with the instant calls instead, since it must not start a fade. The test that interrupts a fade with Close_Instantly() or Open_Instantly() gets a second round in which SwitchState() makes the interruption. I also check the state directly after the call. At present the state is read only after sixty more frames, so a call that started an ordinary fade in the other direction would have finished by then and would pass.

That test starts in the middle of a fade, so I also want SwitchState() from rest. A Slowly window is the right subject, because its ordinary method would show Opening or Closing. The list of states must be just Opened after the first call and just Closed after the second, and the alpha must be 1 and then 0. The six events must carry the old state throughout, because an instant change sets the state after its last event. On a window whose method is Instantly the test would prove much less, since the ordinary and the instant forms would look alike.

I limit SwitchState() to Slowly windows on purpose. For side panels, the pop-up panel or an animator, what an instant call does to the moving parts is a separate question, and I would have to check it before I expected anything. I also leave out Switch(true) on a window that is already open, because the header does not say whether such a call replays the opening or is dropped. A test should not turn a guess into a rule.

The cost is a few more simulated worlds per row, and each one is headless and steps a bounded number of frames. Each run still builds its own WindowWorld, so a failed round leaves no window behind for the next one. The trace text matters more now that one row runs several times, so the tables and the interruption cases include the name of the call, and the instant test says whether SwitchState made the interruption. A failure then points at one call with one method without a debugger.

@@ -86,6 +86,53 @@
     CanvasGroup::State group;
 };
 
+// One way of asking a window for a change. The Switch forms stand for Open and Close, so the same
+// expectations are run through each of them.
+struct Ask {
+    const char* name;
+    void (*call)(Window&);
+};
+
+// Switch() is in both lists: it has to find the direction from the state the window is in.
+const std::vector<Ask> AsksToOpen = {
+    {"Open()", [](Window& w) { w.Open(); }},
+    {"Switch()", [](Window& w) { w.Switch(); }},
+    {"Switch(true)", [](Window& w) { w.Switch(true); }},
+};
+const std::vector<Ask> AsksToClose = {
+    {"Close()", [](Window& w) { w.Close(); }},
+    {"Switch()", [](Window& w) { w.Switch(); }},
+    {"Switch(false)", [](Window& w) { w.Switch(false); }},
+};
+
+// Runs every row once per way of asking, each time in a fresh world. A window that starts closed
+// is asked to open, and one that starts open is asked to close.
+void ExpectMethodCases(const std::vector<MethodCase>& cases, Awake awake) {
+    const bool opening = awake == Awake::Close;
+    for (const MethodCase& c : cases) {
+        for (const Ask& ask : opening ? AsksToOpen : AsksToClose) {
+            SCOPED_TRACE(std::string(EnumName(c.method)) + " by " + ask.name);
+            WindowWorld w;
+            Window* window = w.MakeWindow("Window", c.method, awake);
+            Furnish(*window, c.method);
+            // This frame runs the start-up open or close. Attaching the log earlier would put the
+            // events of the start-up in front of the expected ones.
+            w.ui.world.Step();
+            ASSERT_EQ(window->CurrentWindowState, opening ? States::Closed : States::Opened);
+            QmTest::WindowLog log;
+            log.Attach(*window);
+            ask.call(*window);
+            Strings states = w.StatesUntilSettled(*window);  // from the state right after the call
+            EXPECT_EQ(log.events, c.events);
+            EXPECT_EQ(states, c.states);
+            CanvasGroup::State g = WindowWorld::Group(*window);
+            EXPECT_EQ(g.alpha, c.group.alpha);
+            EXPECT_EQ(g.interactable, c.group.interactable);
+            EXPECT_EQ(g.blocksRaycasts, c.group.blocksRaycasts);
+        }
+    }
+}
+
 // The state stored with each event shows the order inside a method. Slowly raises Open while still
 // Closed and then becomes Opening; the side methods change state first, so their Open already
 // carries Opening. The Animator row expects the group to stay at its closed values although the
@@ -99,26 +146,7 @@
         {Method::SideAppearConstant, {"Switch(true):Opening", "Open:Opening", "EndOpen:Opened"}, {"Opening", "Opened"}, {1, true, true}},
         {Method::ScaledPopUp, {"Switch(true):Closed", "Open:Closed", "EndOpen:Opened"}, {"Opening", "Opened"}, {1, true, true}},
     };
-    for (const MethodCase& c : cases) {
-        SCOPED_TRACE(EnumName(c.method));
-        WindowWorld w;
-        Window* window = w.MakeWindow("Window", c.method);
-        Furnish(*window, c.method);
-        // This frame runs the start-up close. Attaching the log earlier would put the three close
-        // events in front of the expected ones.
-        w.ui.world.Step();
-        ASSERT_EQ(window->CurrentWindowState, States::Closed);
-        QmTest::WindowLog log;
-        log.Attach(*window);
-        window->Open();
-        Strings states = w.StatesUntilSettled(*window);  // from the state right after the call
-        EXPECT_EQ(log.events, c.events);
-        EXPECT_EQ(states, c.states);
-        CanvasGroup::State g = WindowWorld::Group(*window);
-        EXPECT_EQ(g.alpha, c.group.alpha);
-        EXPECT_EQ(g.interactable, c.group.interactable);
-        EXPECT_EQ(g.blocksRaycasts, c.group.blocksRaycasts);
-    }
+    ExpectMethodCases(cases, Awake::Close);
 }
 
 // The mirror of the opening table, from a window that starts open. ScaledPopUp differs from its
@@ -134,24 +162,7 @@
         {Method::SideAppearConstant, {"Switch(false):Closing", "Close:Closing", "EndClose:Closed"}, {"Closing", "Closed"}, {0, false, false}},
         {Method::ScaledPopUp, {"Switch(false):Opened", "Close:Opened", "EndClose:Closed"}, {"Closed"}, {0, false, false}},
     };
-    for (const MethodCase& c : cases) {
-        SCOPED_TRACE(EnumName(c.method));
-        WindowWorld w;
-        Window* window = w.MakeWindow("Window", c.method, Awake::Open);
-        Furnish(*window, c.method);
-        w.ui.world.Step();
-        ASSERT_EQ(window->CurrentWindowState, States::Opened);
-        QmTest::WindowLog log;
-        log.Attach(*window);
-        window->Close();
-        Strings states = w.StatesUntilSettled(*window);
-        EXPECT_EQ(log.events, c.events);
-        EXPECT_EQ(states, c.states);
-        CanvasGroup::State g = WindowWorld::Group(*window);
-        EXPECT_EQ(g.alpha, c.group.alpha);
-        EXPECT_EQ(g.interactable, c.group.interactable);
-        EXPECT_EQ(g.blocksRaycasts, c.group.blocksRaycasts);
-    }
+    ExpectMethodCases(cases, Awake::Open);
 }
 
 // Follows the parameters of the controller that Furnish builds: the triggers move it between
@@ -236,8 +247,8 @@
         {Method::ScaledPopUp, true, States::Closed, 0, {"EndClose:Closed"}},
         {Method::ScaledPopUp, false, States::Opened, 1, {"EndOpen:Opened"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumName(c.method)) + (c.openThenClose ? " close during open" : " open during close"));
+    for (const Case& c : cases) for (const Ask& ask : c.openThenClose ? AsksToClose : AsksToOpen) {
+        SCOPED_TRACE(std::string(EnumName(c.method)) + (c.openThenClose ? " close during open by " : " open during close by ") + ask.name);
         WindowWorld w;
         Window* window = w.MakeWindow("Window", c.method, c.openThenClose ? Awake::Close : Awake::Open);
         Furnish(*window, c.method);
@@ -250,8 +261,9 @@
         // left out and an end event seen here was raised after the second call.
         QmTest::WindowLog log;
         log.Attach(*window);
-        if (c.openThenClose) window->Close();
-        else window->Open();
+        // Switch() meets the window on its way here, so it must count closing as closed and
+        // opening as open.
+        ask.call(*window);
         w.StatesUntilSettled(*window);
         EXPECT_EQ(window->CurrentWindowState, c.final);
         EXPECT_EQ(WindowWorld::Group(*window).alpha, c.alpha);
@@ -274,15 +286,20 @@
 // An instant call in the middle of a fade has to cancel the fade as well as set the end values;
 // otherwise the next frame of the fade would write its own alpha over them.
 TEST(WindowTransitions, InstantMethodsStopARunningTransition) {
-    for (bool open : {true, false}) {
+    for (bool open : {true, false}) for (bool bySwitchState : {false, true}) {
+        SCOPED_TRACE(std::string(open ? "close during open" : "open during close") + (bySwitchState ? " by SwitchState()" : ""));
         WindowWorld w;
         Window* window = w.MakeWindow("Window", Method::Slowly, open ? Awake::Close : Awake::Open);
         w.ui.world.Step();
         if (open) window->Open();
         else window->Close();
         w.ui.world.Step(2);
-        if (open) window->Close_Instantly();
+        if (bySwitchState) window->SwitchState();
+        else if (open) window->Close_Instantly();
         else window->Open_Instantly();
+        // Read before any frame runs: a fade the other way would also have ended after the frames
+        // below.
+        EXPECT_EQ(window->CurrentWindowState, open ? States::Closed : States::Opened) << "within the call";
         // Keeps stepping after the instant call, so that a fade still running would have time to
         // spoil the result checked below.
         w.StatesUntilSettled(*window, 60);
@@ -439,6 +456,25 @@
     EXPECT_EQ(window->PopUpScale_ScaledPanel->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
 }
 
+// SwitchState uses the instant methods whatever the window's own method is. The method here is
+// Slowly, so a fade would show up as Opening or Closing among the states, and as an end event that
+// carries the new state instead of the old one.
+TEST(WindowGuards, SwitchStateTurnsASlowWindowWithoutAFade) {
+    WindowWorld w;
+    Window* window = w.MakeWindow("Window", Method::Slowly);
+    w.ui.world.Step();
+    QmTest::WindowLog log;
+    log.Attach(*window);
+    window->SwitchState();
+    EXPECT_EQ(w.StatesUntilSettled(*window, 30), (Strings{"Opened"}));
+    EXPECT_EQ(WindowWorld::Group(*window).alpha, 1);
+    window->SwitchState();
+    EXPECT_EQ(w.StatesUntilSettled(*window, 30), (Strings{"Closed"}));
+    EXPECT_EQ(WindowWorld::Group(*window).alpha, 0);
+    EXPECT_EQ(log.events, (Strings{"Switch(true):Closed", "Open:Closed", "EndOpen:Closed", "Switch(false):Opened",
+                                   "Close:Opened", "EndClose:Opened"}));
+}
+
 // A and B are flagged, C is not. C starts open, so its plain Open below repeats a state it already
 // has, and that call must still close the other two.
 TEST(WindowOthers, CloseOnAnyWindowOpenClosesExactlyTheOtherFlaggedWindows) {
